The DXF output can only cope with a drawing text that stays on one line. A text with a line break in it, say a name over a height, is written raw into the file. The rest of the text then lands where a CAD program expects a group code, and everything after it is misread.

Such a text should come out as stacked lines, the lowest at the text's own corner and the others above it at a readable distance. The drawing's extents should take in the added lines. Drawings with one-line texts must be written exactly as before.

A DXF file is a strict alternation of a group code on one line and its value on the next. `writeText` passes `t.text` straight to `w.group(1, t.text)`, and nothing on the way looks at what the text contains. That works as long as the text is a single line. `DrawingText` only promises that the text is ASCII, and a line break is ASCII too, so a drawing that carries one is not breaking any stated rule.

Take a text "A1\n12.50" whose corner has the northing 20, with the digits "20.000", in a drawing whose `textHeight` is 1. Today one TEXT is written, and its group 1 value spreads over two lines of the file, "A1" and "12.50". A reader takes "A1" as the value and then "12.50" as the next group code. From there on codes and values are swapped, so the damage is not limited to that one text but reaches the rest of the file.

R12 has no multi-line text entity, since MTEXT belongs to later versions of the format. The natural form in this version is therefore one TEXT per line, each with its own insertion point. The writer already has all it needs for that: the corner as numbers and digits, the layer, and the text height in both forms.

I considered replacing each break with a space. That would keep the file sound, but it would run a name and a height together and make the text wider, which loses the reason for putting a break there. Leaving the split to whoever builds the drawing is the other option. It would force every builder to know the baseline distance, although that distance is a matter of how this file shows its texts.

`DrawingText` describes `corner` as the lower left corner of the text, and I keep that meaning for a stacked text. The last line sits at the corner and the earlier lines go above it. If the first line stayed at the corner and the others went below, a text placed just above a point would grow down over its marker.

For the distance between baselines I take five thirds of the text height, the usual single spacing of CAD text. In the example "A1" rises by 1.667 and is written with the northing "21.667", while "12.50" keeps "20.000". With a text height of 3, the lines are 5 apart. The factor gets a named constant, because both the text writer and the extents depend on it.

The lowest line has to keep the place's own digits, not a reformatted number. The digits of a stake point are the list's own and may not have three decimals. So only a line with a rise above zero gets new northing digits. A one-line text has a rise of zero, which means that its layer, corner, height and value are written with the same strings as today.

The raised northings need formatting, and I want three decimals with a point regardless of the C locale. `snprintf` follows that locale and could write a comma. Rounding to whole thousandths with `std::llround` and placing the point in the integer's digits avoids this, and it also avoids a negative zero: -0.0004 becomes "0.000". Small values need leading zeros, so 0.05 gives "0.050".

Breaks can arrive as LF, as CR LF or as a lone CR, and I treat all three as one break each. CR LF has to be consumed as a pair, otherwise it would count as two breaks and leave a blank line between the others. A break at the very end of a text adds no line, so "A1\n" is written like "A1" and is not lifted off its corner.

A blank line in the middle should keep its space but needs no entity of its own. For "A\n\nB" with a text height of 3, "A" is written 10 above the corner and "B" at the corner, and there is no empty TEXT between them. An empty text on its own is a different case. Today it yields a TEXT with an empty value, and it continues to do so, because blank lines are dropped only from texts of several lines.

The extents are the second thing that has to follow. `writeHeader` writes `d.high` as `$EXTMAX`, and the drawing probably arrives at that box without knowing how far this writer lifts the upper lines. In the example the top of "A1" lies at 22.667, that is 20 plus 1.667 plus the height of 1. If `d.high` has the northing 21, zooming to the extents could cut the line off. So I move the northing of `$EXTMAX` to "22.667" in that case.

I raise the corner only for lines that are actually lifted, and only when their top lies beyond the box the drawing gives. Otherwise `d.high` goes out with its own digits. It would be tempting to check one-line texts as well, but that could change the header of drawings that are written correctly today. `$EXTMIN` needs nothing, since no line goes below the corner, and the easting and elevation of the upper corner stay as the drawing gives them.

The writer of entities currently carries only the height digits, but the spacing needs `textHeight` as a number too. I let `EntityWriter` hold the drawing itself, so `writeText` takes both from one place. The signature of `encodeDxfR12` stays as it is, and its caller passes the drawing as before. The header comment, which speaks of one entity per drawing entity, should be widened separately. Whether the printed sheets, which paint the same drawing, also stack such texts still has to be checked.

A test should pin the example down: two TEXT entities on the same layer, with northings "21.667" and "20.000" and values "A1" and "12.50", and `$EXTMAX` raised to "22.667" from 21. The same text with CR LF must give identical output. Further cases worth having are the blank middle line, the trailing break, and a stacked text that stays inside the box and so leaves `$EXTMAX` alone. A drawing with one-line texts should be compared byte for byte with the present output, using corner digits that do not have three decimals.

@@ -1,6 +1,7 @@
 #include "files/drawing/dxf_r12.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,70 @@
         group(8, layerName(layer));
     }
 };
+
+// From one baseline of a text of several lines to the next, in text heights.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// `value` with three decimals and a point, whatever the locale: 21.6667 -> "21.667".
+std::string thousandthDigits(double value) {
+    const long long thousandths = std::llround(value * 1000);
+    std::string digits = std::to_string(thousandths < 0 ? -thousandths : thousandths);
+    if (digits.size() < 4) {
+        digits.insert(0, std::string(4 - digits.size(), '0'));
+    }
+    digits.insert(digits.size() - 3, ".");
+    return thousandths < 0 ? "-" + digits : digits;
+}
+
+// One line of a text and how far its baseline lies above the text's corner.
+struct TextLine {
+    std::string_view text;
+    double rise;
+};
+
+// The lines of `text` from the top down, the last one at the corner. LF, CR LF and CR each
+// break a line; a break at the very end adds none. Blank lines among others only take space.
+std::vector<TextLine> textLines(std::string_view text, double height) {
+    std::vector<TextLine> lines;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back({text.substr(0, end), 0.0});
+        text.remove_prefix(end);
+        const bool pair = text.substr(0, 2) == "\r\n";
+        text.remove_prefix(pair ? 2 : std::min<std::size_t>(1, text.size()));
+    } while (!text.empty());
+    double rise = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        line->rise = rise;
+        rise += kLineSpacing * height;
+    }
+    if (lines.size() > 1) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const TextLine& line) { return line.text.empty(); }),
+                    lines.end());
+    }
+    return lines;
+}
+
+// The upper corner of the extents: the drawing's own, moved north where a line stacked above
+// its text's corner reaches beyond it.
+DrawingPlace highCorner(const Drawing& d) {
+    DrawingPlace high = d.high;
+    for (const DrawingEntity& entity : d.entities) {
+        const DrawingText* t = std::get_if<DrawingText>(&entity);
+        if (t == nullptr) {
+            continue;
+        }
+        for (const TextLine& line : textLines(t->text, d.textHeight)) {
+            const double top = t->corner.north + line.rise + d.textHeight;
+            if (line.rise > 0 && top > high.north) {
+                high.north = top;
+                high.northDigits = thousandthDigits(top);
+            }
+        }
+    }
+    return high;
+}
 
 // HEADER: the version, the extents, and points shown as a circle with a cross of the texts'
 // height, so that CAD programs show them at every zoom.
@@ -41,7 +106,7 @@
     w.group(9, "$EXTMIN");
     w.at(d.low);
     w.group(9, "$EXTMAX");
-    w.at(d.high);
+    w.at(highCorner(d));
     w.group(9, "$PDMODE");
     w.group(70, "34");
     w.group(9, "$PDSIZE");
@@ -117,12 +182,20 @@
     w.at(p.at);
 }
 
-// TEXT of the drawing's text height, its lower left corner at its place.
-void writeText(DxfWriter& w, const DrawingText& t, std::string_view height) {
-    w.entity("TEXT", t.layer);
-    w.at(t.corner);
-    w.group(40, height);
-    w.group(1, t.text);
+// TEXT of the drawing's text height, its lower left corner at its place. R12 has no text of
+// several lines, so each line is a TEXT of its own, the last at the place, the others above.
+void writeText(DxfWriter& w, const DrawingText& t, const Drawing& d) {
+    for (const TextLine& line : textLines(t.text, d.textHeight)) {
+        DrawingPlace corner = t.corner;
+        if (line.rise > 0) {
+            corner.north += line.rise;
+            corner.northDigits = thousandthDigits(corner.north);
+        }
+        w.entity("TEXT", t.layer);
+        w.at(corner);
+        w.group(40, d.textHeightDigits);
+        w.group(1, line.text);
+    }
 }
 
 // LINE from one place to the other.
@@ -158,10 +231,10 @@
 // Calls the writer of one entity's kind.
 struct EntityWriter {
     DxfWriter& w;
-    std::string_view textHeight;
+    const Drawing& drawing;
 
     void operator()(const DrawingPoint& p) const { writePoint(w, p); }
-    void operator()(const DrawingText& t) const { writeText(w, t, textHeight); }
+    void operator()(const DrawingText& t) const { writeText(w, t, drawing); }
     void operator()(const DrawingLine& l) const { writeLine(w, l); }
     void operator()(const DrawingPolyline& p) const { writePolyline(w, p); }
     void operator()(const DrawingFace& f) const { writeFace(w, f); }
@@ -177,7 +250,7 @@
     w.group(0, "SECTION");
     w.group(2, "ENTITIES");
     for (const DrawingEntity& entity : drawing.entities) {
-        std::visit(EntityWriter{w, drawing.textHeightDigits}, entity);
+        std::visit(EntityWriter{w, drawing}, entity);
     }
     w.group(0, "ENDSEC");
     w.group(0, "EOF");
